The field editing tests hand each function a buffer that ends exactly where the field ends. A write just past the last character, or an end position search that looks one character too far, therefore goes unnoticed. Both the editing table and the end position test should fail when a function changes or counts the characters right beside the field. The editing table should also cover inserting, rubbing out, deleting and clearing at the field's edges, including one-character fields, and the end position test should cover one-character fields. The editing functions themselves stay as they are.

The table test copies a row's text into a `std::string`, passes that string's storage and size to one editing function, and compares the string with `text_after`. This catches a wrong character inside the field, but says nothing about what happens next to it. The opening comment admits as much: it promises only that a stray change inside the field shows up. For functions that shift characters and blank the tail, an off-by-one bound at the edge is the most likely mistake, so this is the gap worth closing.

The blind spot comes from the string's terminator. A function that writes one character too far lands on the byte after the last counted character, which is exactly that terminator. `std::string` compares by its size, so `EXPECT_EQ(text, c.text_after)` never looks at that byte. The texts are also so short that the string probably keeps them inside its own object, where a memory checker is unlikely to object either.

Take the row that clears "ABC" from position 1, and suppose `clear_to_end` ran its loop up to and including `len`. It would write blanks at 1, 2 and 3. Under the present lines the string still has size 3 and reads "A  ", so the row passes. With two guard characters on each side the storage starts as "##ABC##" and ends as "##A   #". The three field characters are still right, but the part after the field is now a blank and one "#" instead of "##", and the row fails by name.

The end position test has the same weakness in a form that is easier to miss. If `end_position` began its search at `text[len]`, it would find the terminator there. The header says that 00h is skipped just like a blank, so the misread would be harmless: "A  " would still give 1. With "#" after the field, the same mistake takes the guard for the last character and gives 4. This is why the guard has to be something other than a blank or 00h, and why I use the same arrangement in both tests.

I put the arrangement into a small class, `GuardedField`, which owns one string made of guard, text and guard. It hands out a pointer to the first field character and the field's length, and it can return the field and the two sides as separate strings. Joining the guards to a `std::string` rather than to a plain literal matters, because rows such as `std::string("1\0", 2)` carry a NUL, and concatenating strings keeps it. The length is taken from the text alone, so the functions still receive the same `len` as today.

One alternative is to keep the plain copy and check only that the terminator is still zero. That would catch a stray blank after the field, but not a stray 00h, and it would do nothing for the side before the field or for the end position search. Another is to write the guards into every row's text and expected text, which would make the rows harder to read and shift their positions. Keeping the guards out of the rows leaves the data in the terms the header uses, with positions running from 0 to `len`.

I compare the two sides separately from the field, rather than comparing one long expected string. A failure then tells directly whether the field's content is wrong or whether the function strayed to the left or to the right. The existing checks of the returned flag and the position stay, and the switch over the operations needs no change because `buffer`, `len` and `position` keep their names and types. Two guard characters per side leave some room beyond the usual error of one.

Guards are only as useful as the rows that work next to them, so the table gets rows at the edges. Inserting 'x' into "AB " at 0 moves the whole text and gives "xAB" with position 1. Inserting at 2 has only the final blank to move, so it gives "ABx" with position 3. The header allows both, since the last character is a blank and the field is therefore not full. If the shift ran one place too far, the dropped blank would land on the right guard.

One-character fields are where the first and last positions coincide. Inserting into " " gives "x" with position 1. Rubbing out "A" from position 1 gives " " with position 0, and deleting it at 0 also gives " " and leaves the position at 0. Rubbing out "ABC" from position 1 gives "BC " and position 0, so the first character is the one overwritten, right next to the left guard.

For clearing, the present rows start at 1 and 0. I add position 2 of "ABC", which must give "AB ", and position 3, which is `len` and must leave "ABC" alone. The header lets the position run up to `len`, and blanking from there to the end means blanking no characters. The end position list gains "A" with 1 and " " with 0.

I leave out calls that the header does not permit, such as `put_char` at `len`, because the caller has to make sure the position is below it. I also leave out fields of length zero, since it is not clear that any caller has such a field, and a row for it would pin down something nobody has decided.

All the new expectations follow from the header's description, so they should hold with the functions as they stand. The opening comment has to say that the guards are compared too, and the remark about the terminator goes, because the field no longer ends at the end of its string. `<cstddef>` joins the includes for the guard's length type.

@@ -1,19 +1,48 @@
 /*
- * Runs the editing functions through one table and the end position through a second. Each row
- * copies its text, applies one operation to the copy and compares the whole buffer, so a stray
- * change inside the field shows up as well as a wrong position. Texts holding 00h are built with
+ * Runs the editing functions through one table and the end position through a second. Both place
+ * a copy of the text between guard characters. Each row of the first applies one operation to
+ * the copy and compares the field and both guards, so a stray change inside the field or right
+ * beside it shows up as well as a wrong position. Texts holding 00h are built with
  * an explicit length, since a plain literal would end at the first NUL.
  */
 #include "panel/field_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace panel {
 namespace {
 
 enum class Op { PUT, PUT_INSERT, RUB_OUT, DELETE, CLEAR_TO_END };
+
+// Stands on both sides of the field under test. It is neither a blank nor 00h, so a blank or NUL
+// written over it shows, and end_position would count it if it looked outside the field.
+constexpr char kGuard[] = "##";
+constexpr std::size_t kGuardLen = sizeof(kGuard) - 1;
+
+// A copy of a field's text between two guards.
+class GuardedField {
+ public:
+  explicit GuardedField(const std::string& text)
+      : area_(kGuard + text + kGuard),
+        len_(static_cast<uint8_t>(text.size())) {}
+
+  // The first character of the field; len() does not count the guards.
+  uint8_t* buffer() {
+    return reinterpret_cast<uint8_t*>(area_.data() + kGuardLen);
+  }
+  uint8_t len() const { return len_; }
+
+  std::string text() const { return area_.substr(kGuardLen, len_); }
+  std::string before() const { return area_.substr(0, kGuardLen); }
+  std::string after() const { return area_.substr(kGuardLen + len_); }
+
+ private:
+  std::string area_;
+  uint8_t len_;
+};
 
 struct EditCase {
   const char* name;
@@ -49,12 +78,20 @@
        std::string("\0 ", 2), 0},
       {"clear to end", "ABC", 1, Op::CLEAR_TO_END, 0, true, "A  ", 1},
       {"clear from 0", "ABC", 0, Op::CLEAR_TO_END, 0, true, "   ", 0},
+      // Edits at the edges of the field, right beside the guards.
+      {"insert at 0", "AB ", 0, Op::PUT_INSERT, 'x', true, "xAB", 1},
+      {"insert at last", "AB ", 2, Op::PUT_INSERT, 'x', true, "ABx", 3},
+      {"insert into one blank", " ", 0, Op::PUT_INSERT, 'x', true, "x", 1},
+      {"rub out at 1", "ABC", 1, Op::RUB_OUT, 0, true, "BC ", 0},
+      {"rub out only character", "A", 1, Op::RUB_OUT, 0, true, " ", 0},
+      {"delete only character", "A", 0, Op::DELETE, 0, true, " ", 0},
+      {"clear last", "ABC", 2, Op::CLEAR_TO_END, 0, true, "AB ", 2},
+      {"clear at len", "ABC", 3, Op::CLEAR_TO_END, 0, true, "ABC", 3},
   };
   for (const EditCase& c : cases) {
-    std::string text = c.text;
-    // The edits work on the string's own storage; its terminator is not counted in len.
-    uint8_t* buffer = reinterpret_cast<uint8_t*>(text.data());
-    uint8_t len = static_cast<uint8_t>(text.size());
+    GuardedField field(c.text);
+    uint8_t* buffer = field.buffer();
+    uint8_t len = field.len();
     uint8_t position = c.position;
     // Stays true for delete_char and clear_to_end, which return nothing, so their rows expect
     // true.
@@ -79,7 +116,9 @@
         break;
     }
     EXPECT_EQ(accepted, c.accepted) << c.name;
-    EXPECT_EQ(text, c.text_after) << c.name;
+    EXPECT_EQ(field.text(), c.text_after) << c.name;
+    EXPECT_EQ(field.before(), kGuard) << c.name;
+    EXPECT_EQ(field.after(), kGuard) << c.name;
     EXPECT_EQ(position, c.position_after) << c.name;
   }
 }
@@ -93,11 +132,11 @@
   };
   for (const Case& c :
        {Case{"A  ", 1}, Case{"   ", 0}, Case{std::string("\0\0\0", 3), 0},
-        Case{"ABC", 3}, Case{" B ", 2}, Case{std::string("A\0", 2), 1}}) {
-    EXPECT_EQ(end_position(reinterpret_cast<const uint8_t*>(c.text.data()),
-                           static_cast<uint8_t>(c.text.size())),
-              c.end)
-        << c.text;
+        Case{"ABC", 3}, Case{" B ", 2}, Case{std::string("A\0", 2), 1},
+        Case{"A", 1}, Case{" ", 0}}) {
+    // A search that started on the guard after the field would give an end beyond len.
+    GuardedField field(c.text);
+    EXPECT_EQ(end_position(field.buffer(), field.len()), c.end) << c.text;
   }
 }
 
